When a check in LauncherFaultsTest fails after a run's end is delivered, the output shows only the mismatched value. It should also show what the launcher reports about that run and its children, so that a rare failure can be understood without reproducing it.

Once the end of a run is delivered, the test checks the exit code, `RunFailure()`, `Running()` and then the list from `Children()`. Each check prints only its own operand or operands. The worst case is `ASSERT_EQ(children.size(), 1u)`: it reports a wrong count and ends the test, so the children that were found are never described. `endedAtLimit` is another gap, because it is the field that says a child was ended for exceeding its time limit, and none of these checks prints it. These outcomes depend on process timing, so the first failure may be the only chance to learn what happened.

I want one description of the run attached to this whole group of checks. Adding a message to each assertion would repeat the same text several times, and a check added later could easily miss it. `SCOPED_TRACE` fits better: Google Test adds its text to any failure raised while the scope is open, including a fatal one. The trace has to be set after the end is delivered, because `Children()` and `RunFailure()` describe the last ended run. It therefore goes just before the exit code comparison, and `children` has to be read there too. The later checks use that same vector, so the description and the comparisons cannot disagree.

Suppose a run that should have one child reports two, with exit codes 0 and 3. At present the failure says that the size is 2 where 1 is expected, and the test stops. With the trace, the same failure also carries `run failure: "", children: 2`, followed by `exit code 0` and `exit code 3` on separate lines. If instead the only child has no exit code where 0 is expected, the present output shows just that mismatch. The trace adds `no exit code, ended at the limit` when the time limit was the cause, which points at the limit and not at the exit code lookup.

`exitCode` is optional, so the text must handle a missing value without dereferencing it. An empty child list is also valid, for a run that had no process tree of its own, and it simply gives `children: 0`. The failure reason stands in quotes, so an empty one is still recognisable. The expected values and the conditions of the checks stay as they are, and a passing run prints nothing new. The extra text needs no test of its own, since it matters only when one of these checks fails.

@@ -80,6 +80,18 @@
         if (lstrcmpiA(entry.szExeFile, name.c_str()) == 0) ++count;
     }
     return count;
+}
+
+// What the launcher tells of an ended run, one line for each child, for the output of a failed check.
+std::string DescribeRun(const std::string& failure, const std::vector<ProcessLauncher::Child>& children) {
+    std::string text = "run failure: \"" + failure + "\", children: " + std::to_string(children.size());
+    for (const ProcessLauncher::Child& child : children) {
+        text += "\n  ";
+        text += child.exitCode ? "exit code " + std::to_string(*child.exitCode) : "no exit code";
+        if (child.endedAtLimit) text += ", ended at the limit";
+        if (child.crashed) text += ", crashed";
+    }
+    return text;
 }
 
 TEST(LauncherFaults, AFailedSystemCallRefusesTheStartOrEndsTheRunWithItsReason) {
@@ -167,10 +179,12 @@
             ASSERT_TRUE(started) << started.message();
             ASSERT_TRUE(PumpMessagesUntil([&] { return !ends.empty(); }, 15000)) << "the end is delivered";
         }
+        const std::vector<ProcessLauncher::Child> children = launcher->Children();
+        // Shown with whichever check below fails: the end alone seldom tells what went wrong.
+        SCOPED_TRACE(DescribeRun(launcher->RunFailure(), children));
         EXPECT_EQ(ends[0], row.exitCode);
         EXPECT_EQ(launcher->RunFailure(), row.endedWith);
         EXPECT_FALSE(launcher->Running());
-        const std::vector<ProcessLauncher::Child> children = launcher->Children();
         if (row.childrenKnown) {
             ASSERT_EQ(children.size(), 1u);
             EXPECT_EQ(children[0].exitCode, row.childExit);
